FileStem and FileExtension decide the names an added file gets, but no test checks them directly. Cover how they split names with several dots, a leading dot, no dot or a trailing dot, and the thumbnail name of a file without an extension.

FileStem is documented to return the part of a name before its last dot, or the whole name when there is no dot. FileExtension returns the text after the last dot, or an empty string. Today the tests reach this contract only indirectly. The thumbnail check on "a b.c.mp4" expects the stem "a b.c", so it covers a name with an inner dot, but nothing there calls either function by name. If one of them went wrong, the failure would appear in a longer path or not at all.

The name without a dot is the case most worth pinning. The usual way to split is to search for the last dot and take what follows it. When the search finds nothing and returns -1, taking the text from index 0 gives the whole name as the extension. FileExtension must therefore be empty for "noextension", while FileStem must return "noextension" unchanged. A trailing dot is a separate case: "x." has the stem "x" and an empty extension, although a dot is present.

I put the direct checks in their own test, ahead of the one for the names of an added file, so that a failure points at the split itself. "a b.c.MP4" must give "a b.c" and "MP4", which fixes both the choice of the last dot and the fact that the upper-case letters survive. ".hidden.avi" must give ".hidden" and "avi", so the leading dot stays in the stem. I leave out a name whose only dot is the leading one, because what users want there is less obvious.

The thumbnail checks also gain the dotless name, because the path is built from the stem. With the folder "/tmp/t" and the existing time value, "noextension" should give "/tmp/t/noextension-thumbnail-20240305140509.jpg". ThumbnailMaker probably gets its stem from FileStem, but the expectation follows from its documented name format either way. No production code has to change.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(IsScannableVideoName(QStringLiteral("x.averyveryverylongextension")));
 }
 
+TEST(MediaImportRules, StemAndExtensionSplitAtTheLastDot)
+{
+    // Only the last dot splits the name, and the extension keeps its letter case.
+    EXPECT_EQ(FileStem(QStringLiteral("a b.c.MP4")), QStringLiteral("a b.c"));
+    EXPECT_EQ(FileExtension(QStringLiteral("a b.c.MP4")), QStringLiteral("MP4"));
+    // A leading dot stays in the stem when a later dot follows.
+    EXPECT_EQ(FileStem(QStringLiteral(".hidden.avi")), QStringLiteral(".hidden"));
+    EXPECT_EQ(FileExtension(QStringLiteral(".hidden.avi")), QStringLiteral("avi"));
+    // Without a dot the whole name is the stem, and there is no extension.
+    EXPECT_EQ(FileStem(QStringLiteral("noextension")), QStringLiteral("noextension"));
+    EXPECT_TRUE(FileExtension(QStringLiteral("noextension")).isEmpty());
+    // A trailing dot is dropped from the stem and leaves the extension empty.
+    EXPECT_EQ(FileStem(QStringLiteral("x.")), QStringLiteral("x"));
+    EXPECT_TRUE(FileExtension(QStringLiteral("x.")).isEmpty());
+}
+
 TEST(MediaImportRules, NamesOfAnAddedFile)
 {
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 5, 9));
@@ -81,6 +97,9 @@
     // b.c.mp4" keeps "a b.c" with its space and its inner dot.
     EXPECT_EQ(ThumbnailMaker::thumbnailPath(QStringLiteral("/tmp/t/"), QStringLiteral("a b.c.mp4"), at),
               QStringLiteral("/tmp/t/a b.c-thumbnail-20240305140509.jpg"));
+    // A name without a dot is used whole.
+    EXPECT_EQ(ThumbnailMaker::thumbnailPath(QStringLiteral("/tmp/t"), QStringLiteral("noextension"), at),
+              QStringLiteral("/tmp/t/noextension-thumbnail-20240305140509.jpg"));
 
     EXPECT_EQ(DurationText(0.0), QStringLiteral("00:00:00"));
     // Seconds are truncated, not rounded, so 59.999 shows 59.
